Choosing an entry from the "Defined DOS commands" list can put an incomplete command on the command line: an 80-character line of the file loses its last character. The chosen command should arrive whole, since a lost character can change what runs.

CommandsMenu copies each parsed item into s.screen.MenuLines through substr(0, MaxMenuText), and MaxMenuText is 79. After the menu closes, it reads the chosen line back from MenuLines into chosen, drops the two-character letter prefix and passes the rest to DefinedCommandOf. The command is therefore rebuilt from display text. The items vector may hold lines of 80 characters, so the last character of such a line is already gone before the user chooses anything.

The full text is still in items when the menu returns, and r.item is the 1-based position that already indexes MenuLines, which is filled in the same order as items. Taking items[r.item - 1] therefore gives the same entry without the display cut. Raising MaxMenuText would be the other way, but the command would still depend on what the menu does to its lines, including the prefix it puts in front. With items as the source, the chosen copy and the prefix stripping have no purpose left.

Take a line made of "ECHO " and 75 more characters, the last of them a closing quote. Today the menu line gets 79 characters and text ends without the quote; with items as the source, text holds all 80. A short line such as "copy a b ; backup" gives "copy a b" both ways, because DefinedCommandOf still cuts at the semicolon and trims.

The bounds check on r.item has to move along with the source. Today an item beyond MenuLines leaves chosen empty and ends in the empty-text exit; the check against items.size() now sends it to the exit that restores LastKey and returns false. The F4 path and the exit for a line holding just a comment keep their behaviour. A test should choose an 80-character line and compare the whole text, and also choose a short line with a comment to pin that the first characters of the command survive now that no prefix is removed.

@@ -213,6 +213,8 @@
     s.input.LastKey = opened;
     return false;
   }
+  // The menu shows the first 79 characters of an item, which may have 80: the lines are
+  // for display, and the chosen command is taken from items.
   ui::AllocMenuLines(s, static_cast<int>(items.size()));
   for (size_t i = 0; i < items.size() && i < s.screen.MenuLines.size(); ++i)
     s.screen.MenuLines[i] = items[i].substr(0, MaxMenuText);
@@ -227,21 +229,17 @@
                                        edit = true;
                                        return ui::MenuAction::Leave;
                                      }});
-  std::string chosen;
-  if (!r.cancelled && r.item >= 1 && r.item <= static_cast<int>(s.screen.MenuLines.size()))
-    chosen = s.screen.MenuLines[static_cast<size_t>(r.item - 1)];
   ui::FreeMenuLines(s);
   if (edit) {
     s.input.LastKey = key::CtrlY;
     return false;
   }
-  if (r.cancelled || r.item < 1) {
+  if (r.cancelled || r.item < 1 || r.item > static_cast<int>(items.size())) {
     s.input.LastKey = opened;
     return false;
   }
-  // The menu line carries its two-character letter prefix.
-  text =
-      DefinedCommandOf(chosen.size() > 2 ? std::string_view(chosen).substr(2) : std::string_view());
+  // The item as it was read, without the menu's letter prefix and cut.
+  text = DefinedCommandOf(items[static_cast<size_t>(r.item - 1)]);
   if (text.empty()) {
     s.input.LastKey = opened;
     return false;
